Holding an arrow key or a d-pad direction moves the focus by a single node, however long the key stays down. Crossing a long list therefore takes one press per entry, which is tiring on a gamepad. A held direction should keep moving the focus after a short delay, and speed up after several steps. It should stop at the last node that way without triggering the scope's edge call again. It should also end when the key is released, another key is pressed, the focus is hidden or a different scope comes to the front. A single press must behave as it does today.

In handleKey(), a pressed direction key leads to exactly one call of move(), and a key that was used goes into _taken. Nothing happens after that until another key event arrives. The navigator knows that the key is down, because _taken holds it, but it does nothing with that knowledge while time passes. The cost of crossing a list is therefore one press per node.

Take four equal boxes in a row with middles at x = 100, 200, 300 and 400, with the focus showing on the first. Pressing right and keeping it down puts the focus on 200, and it stays there however many frames pass. Reaching 400 takes two more presses. With the new behaviour, I want the same hold to go on to 300 and 400 and then stop.

The host might forward the key repeats of the operating system, in which case handleKey() would already be called again for a held key. I cannot rely on that: a gamepad button has no such repeats on most platforms, and whether the host filters them for the keyboard still has to be checked. So the navigator needs its own timing, and that timing must not run on top of the system's repeats if they do arrive.

The timing needs a clock. EventDispatcher only delivers events, and FocusNavigator is not a Node, so it has no timers of its own. The ring is a Node, though, and the navigator holds it in _ring. The ring is attached to the running scene whenever a focus is shown, and showRing() puts it on the director's scheduler. A named timer on the ring therefore runs exactly where a focus can be seen. It is also dropped with the ring's other timers when its scene is cleaned up, which is a good moment for a hold to end.

Node offers a timer with an interval, a repeat count and a delay, but it changes its pace midway only if it is scheduled again under the same key. I prefer the per-frame form of schedule() with a small countdown of my own. The countdown starts at 0.4 seconds, is reset to 0.12 after each of the first five steps, and to 0.06 from the sixth step on. The long initial delay keeps an ordinary tap at one move, and the shorter interval makes long lists bearable.

The countdown lives in a shared object instead of in a mutable lambda. A std::function can be copied, and if the scheduler calls a copy, a mutable capture would forget its progress each time. With shared state, it does not matter which copy runs.

The countdown is reset to a full interval and the overshoot is not carried over. A frame that takes a whole second then gives one step and not a burst of them. That matters because the player has to be able to see where the focus goes before letting go of the key.

The further steps must not simply call move(). When there is no neighbour, move() hands the direction to the scope's edge call, and a held key would then call it over and over, which for a scope that turns pages there would mean flicking through them. It would also reveal a hidden focus again. So a repeated step only looks for a neighbour, and when there is none, the hold is over. The first press still goes through move() and reaches edge as before.

Both paths have to agree on what the neighbour is. I take the loop that gathers the middles of the boxes out of move() and put it, together with the pickInDirection() call, into a file-local function that uses the public worldRect(). It leaves out the focused node and keeps the order of the candidates, so move() chooses the same node as it does now.

Each step checks again whether the hold is still valid. The key must still be in _taken, the focus must be showing, the focused node must still be among the front scope's candidates, and the front scope must be the one that was there when the hold began. I compare the scope by its RefId and not by address, since a panel may close and another be created in the same memory, and an id is never reused. Release needs no extra code: it already erases the key from _taken, so the next due step finds it missing and ends the timer.

Two arrows held together need a rule. Any press first stops the running repeat, and a direction that was used then starts its own with the full delay. If right is held, down is pressed and right is released, the repeat belongs to down and continues, because it asks about its own key. Confirm and back stop it too, so the focus does not slide away from a button that is being pressed. The same rule covers repeats from the system: each one restarts the 0.4-second delay, so while they come faster than that, the navigator's timer never fires.

hideFocus() has to stop the repeat explicitly. A step would notice the hidden focus by itself, but only when it falls due, and the focus could be shown again before then by something other than a key. MenuScene calls hideFocus() directly, and a finger does so through the touch listener; in both cases, an old hold should not come back to life.

All of this stays in the source file. A new member would mean changing the class declaration, and none is needed: the timer holds the progress, its callback captures the key, direction and scope, and _taken already says what is down. If the ring does not exist, for instance because the scope has nothing to focus, there is nothing to move and no timer is started.

A test can drive this with fixed frame times. With the four boxes, a press of right gives 200, and after a frame of 0.25 seconds it should still be 200, since 0.15 of the delay remains. The next such frame should give 300, the one after it 400, and another must leave the focus at 400 without calling edge. Further cases should release the key before the delay ends, hide the focus during a hold, open a second scope during a hold, and hold two directions while releasing the older one.

@@ -4,13 +4,17 @@
  * about the screen is cached: each key walks the running scene afresh, and the scope drawn last is
  * the one in charge, with only the usable nodes inside it as candidates. The navigator keeps the
  * focused node, the last focus of each scope and the keys it has taken, and its listeners come
- * into being with the first addScope().
+ * into being with the first addScope(). An arrow that stays down goes on moving the focus; the
+ * timer for that lives on the ring, and each of its steps walks the scene afresh too.
  */
 #include "engine/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "FocusRing.h"
 #include "engine/Director.h"
@@ -29,6 +33,15 @@
 constexpr int LISTENER_PRIORITY = -1000;
 // Over everything the scenes draw.
 constexpr int RING_Z = std::numeric_limits<int>::max();
+// Seconds an arrow has to stay down before the focus goes on by itself: long enough that a plain
+// tap of the key never moves twice.
+constexpr float REPEAT_DELAY = 0.4f;
+// Seconds between the further steps, at first and from step REPEAT_FAST_FROM on.
+constexpr float REPEAT_INTERVAL = 0.12f;
+constexpr float REPEAT_FAST_INTERVAL = 0.06f;
+constexpr int REPEAT_FAST_FROM = 6;
+// The name of the ring's timer that makes those steps.
+const char* const REPEAT_TIMER = "FocusNavigator.repeat";
 
 Vec2 unitOf(FocusDirection direction) {
     switch (direction) {
@@ -69,6 +82,51 @@
 }
 
 Vec2 centreOf(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
+
+// The candidate that lies next to `from` in the direction, judged by the middles of the boxes;
+// null when there is none.
+Node* neighbour(const FocusNavigator& navigator, const std::vector<Node*>& candidates, Node* from,
+                FocusDirection direction) {
+    std::vector<std::pair<Node*, Vec2>> centres;
+    for (Node* node : candidates) {
+        if (node != from) centres.emplace_back(node, centreOf(navigator.worldRect(node)));
+    }
+    return pickInDirection(centreOf(navigator.worldRect(from)), direction, centres);
+}
+
+// The countdown of a held arrow.
+struct RepeatPace {
+    float wait = REPEAT_DELAY;
+    int steps = 0;
+
+    // Whether a step is due after dt more seconds. What a long frame overshoots is dropped, so a
+    // hitch gives one step and not a burst of them.
+    bool due(float dt) {
+        wait -= dt;
+        if (wait > 0.f) return false;
+        ++steps;
+        wait = steps < REPEAT_FAST_FROM ? REPEAT_INTERVAL : REPEAT_FAST_INTERVAL;
+        return true;
+    }
+};
+
+void stopRepeat(Node* ring) {
+    if (ring) ring->unschedule(REPEAT_TIMER);
+}
+
+// Calls step at the pace of a held arrow until it returns false. Replaces a repeat that is still
+// running; without a ring there is no focus to move, and nothing starts.
+void startRepeat(Node* ring, std::function<bool()> step) {
+    if (!ring) return;
+    // Stopped first, as scheduling a name again is only sure to change its timing.
+    stopRepeat(ring);
+    // Shared, so that copies of the callback count on together.
+    auto pace = std::make_shared<RepeatPace>();
+    auto tick = [ring, pace, step = std::move(step)](float dt) {
+        if (pace->due(dt) && !step()) stopRepeat(ring);
+    };
+    ring->schedule(tick, REPEAT_TIMER);
+}
 
 }  // namespace
 
@@ -300,11 +358,7 @@
         if (auto edge = _scopes[w.scope].edge) edge(direction);
         return true;
     }
-    std::vector<std::pair<Node*, Vec2>> centres;
-    for (Node* node : w.focusables) {
-        if (node != _focused) centres.emplace_back(node, centreOf(worldRect(node)));
-    }
-    if (Node* next = pickInDirection(centreOf(worldRect(_focused)), direction, centres)) {
+    if (Node* next = neighbour(*this, w.focusables, _focused, direction)) {
         setFocus(w.scope, next);
         return true;
     }
@@ -347,6 +401,8 @@
 
 void FocusNavigator::hideFocus() {
     _visible = false;
+    // A held arrow must not go on if something shows the focus again before its next step.
+    stopRepeat(_ring.get());
     if (_ring) _ring->clear();
 }
 
@@ -375,10 +431,32 @@
         if (isBack(key)) back();
         return true;
     }
+    // Any new key ends the repeat of an arrow still held. The host may send a held key again and
+    // again: each such press starts the delay anew, so the two repeats do not add up.
+    stopRepeat(_ring.get());
     bool used = false;
     FocusDirection direction;
     if (directionOf(key, direction)) {
         used = move(direction);
+        // Looked up after the move, since an edge call may have changed the front scope.
+        Node* scope = used && getFocused() ? frontScope() : nullptr;
+        if (scope) {
+            // The scope is known by its id: a later one may be made at the same address.
+            startRepeat(_ring.get(), [this, key, direction, scopeId = scope->getId()] {
+                // The release takes the key out of _taken, which ends the repeat here.
+                if (!_taken.count(key) || !isFocusVisible()) return false;
+                const Walk w = walk();
+                if (!w.scope || w.scope->getId() != scopeId) return false;
+                const auto& list = w.focusables;
+                if (std::find(list.begin(), list.end(), _focused) == list.end()) return false;
+                // Unlike move(), stops at the last node without the edge call: that one is for a
+                // press of its own, or a held key would set it off over and over.
+                Node* next = neighbour(*this, list, _focused, direction);
+                if (!next) return false;
+                setFocus(w.scope, next);
+                return true;
+            });
+        }
     } else if (isConfirm(key)) {
         used = press();
     } else if (isBack(key)) {
